When something goes wrong early, two of the brelin-batch jobs tests hide the cause. The interrupt test waits forever if the program exits before it has put two entries in the output folder. The test of several files at once carries on when a photo cannot be copied into its input. Both should fail promptly and say why, including what the interrupted program wrote to standard error.

The interrupt test starts brelin-batch through QProcess and polls until `entries("out")` holds two names, sleeping 5 ms between looks. The loop also checks `run.state()`, apparently to stop if the program dies first. That check does not work here: QProcess learns of its child's exit only in an event loop or in one of its `waitFor` functions, and `QThread::msleep(5)` is neither. The state therefore stays `Running`, and the loop has no time limit of its own.

Suppose the program rejects its arguments and exits with status 1 before it creates anything. `entries("out")` then has size 0 on every pass, `run.state()` still says `Running`, and the test hangs. If I wait with `run.waitForFinished(5)` instead, the same input makes that call return true, and the test fails with status 1 and the program's standard error. While the program is alive the call returns false after 5 ms, so the pace of polling stays about the same. It also reads the child's pipes, so the error text is available for the message.

A program that stays alive but produces nothing needs a separate bound, so I add a `QDeadlineTimer` of 60000 ms, the same limit the test already gives the program to finish after SIGINT. I prefer this to calling `QCoreApplication::processEvents()`, which would depend on an application object the test does not otherwise need. An assertion that leaves the test early is safe, because the QProcess destructor kills a child that is still running. Leaving the loop normally means that QProcess has not yet reaped the child, so `processId()` is still valid for `kill`. The checks after the signal should carry the standard error as well. I also pin `exitStatus()` to `NormalExit`, because an exit code describes an orderly end only when the process was not killed by a signal.

The other test ignores the result of `QFile::copy` for its eight photos and for the damaged one. If copying `corruptedPhoto()` to `a/p9.jpg` returns false, the result is dropped and the run simply has one bad file fewer. `b/text.jpg` is not a photo either, so the run probably still reports a failure and the test can pass without covering the damaged photo. With an assertion on the copy, the same false return stops the test there and names the source. For the eight photos the message gives both source and destination, since names repeat between folders `a` and `b`.

None of this changes what is expected of the program: the exit code must still be 1, and the interrupt is still sent once two entries exist. `QThread` was included for the sleep, so its include gives way to `QDeadlineTimer`. The new paths matter only when something breaks. One way to check them by hand is to pass a bad option to the interrupted run and confirm that the test ends with the program's own message.

@@ -4,8 +4,8 @@
 // whole results; folder trees kept in the output folder.
 #include "cli/BatchFixture.h"
 
+#include <QDeadlineTimer>
 #include <QProcess>
-#include <QThread>
 
 #include <csignal>
 
@@ -24,9 +24,13 @@
     for (int i = 0; i < 8; ++i) {
         const QString name = QStringLiteral("p%1.jpg").arg(i % 5);
         QDir().mkpath(path(i < 5 ? "a" : "b"));
-        QFile::copy(photos[i], path((i < 5 ? "a/" : "b/") + name));
+        const QString copy = path((i < 5 ? "a/" : "b/") + name);
+        ASSERT_TRUE(QFile::copy(photos[i], copy))
+            << "cannot copy " << photos[i].toStdString() << " to " << copy.toStdString();
     }
-    QFile::copy(corruptedPhoto(), path("a/p9.jpg"));
+    // text.jpg fails too, so the run's status would not tell that the damaged photo is missing.
+    ASSERT_TRUE(QFile::copy(corruptedPhoto(), path("a/p9.jpg")))
+        << "cannot copy " << corruptedPhoto().toStdString();
     writeBytes(path("b/text.jpg"), "not a photo\n");
 
     RunResult runs[2];
@@ -57,12 +61,23 @@
     run.start(QStringLiteral(BRELIN_BATCH),
               {QStringLiteral("--jobs"), QStringLiteral("2"), QStringLiteral("--keep-size"),
                QStringLiteral("-y"), QStringLiteral("--output"), path("out"), path("in")});
-    ASSERT_TRUE(run.waitForStarted());
-    while (entries("out").size() < 2 && run.state() == QProcess::Running)
-        QThread::msleep(5);
+    ASSERT_TRUE(run.waitForStarted()) << run.errorString().toStdString();
+    // Without an event loop, only a waitFor call notices that the program has ended.
+    const QDeadlineTimer limit(60000);
+    while (entries("out").size() < 2) {
+        ASSERT_FALSE(run.waitForFinished(5))
+            << "ended before the interrupt, with status " << run.exitCode() << ": "
+            << run.readAllStandardError().constData();
+        ASSERT_FALSE(limit.hasExpired())
+            << "fewer than two files begun in a minute: "
+            << run.readAllStandardError().constData();
+    }
     ::kill(pid_t(run.processId()), SIGINT);
-    ASSERT_TRUE(run.waitForFinished(60000));
-    EXPECT_EQ(run.exitCode(), 1) << "files were left";
+    ASSERT_TRUE(run.waitForFinished(60000))
+        << "still running after the interrupt: " << run.readAllStandardError().constData();
+    const QByteArray err = run.readAllStandardError();
+    EXPECT_EQ(run.exitStatus(), QProcess::NormalExit) << err.constData();
+    EXPECT_EQ(run.exitCode(), 1) << "files were left; standard error: " << err.constData();
     const QStringList made = entries("out");
     EXPECT_LT(made.size(), 40);
     for (const QString& name : made) {
